The per-type reference count checks never hold more than two references to an object, and never have two objects of one type alive together. A count that stops moving after two, or that objects of one type share, would pass unnoticed. For every counted type, please also cover an object that holds several references at once, with the traced count followed up and back down to the end, and two live objects of the same type whose counts do not affect each other. The existing checks should stay as strict as they are.

The present life-cycle test makes one object, takes one more reference and gives both back. It expects the traces "ref" with 2, "deref" with 2, and finally "deref" with 1 as the first line of the last release. That fixes the convention: `ref` traces the count it reaches, and `deref` traces the count it finds before lowering it. It does not show that the count is a real counter, because it never moves beyond 2.

Two kinds of fault would slip through. The first is a `ref` that sets the count to 2 instead of adding one. The second is a count kept per type instead of per object. Both look correct as long as there is one object with at most two references. These tests exist to pin down what each counted type gets from the object core, so the gap belongs here and not in the tests of a single type.

For the first fault I climb to five references and come back down. Starting from a fresh object at count 1, four calls of `ref` must trace 2, 3, 4 and 5, and four calls of `deref` must trace 5, 4, 3 and 2. With a `ref` that always writes 2, the sequence the present test checks is still 2, 2, 1 and passes, while the climb fails at its second `ref`, which traces 2 where 3 is expected. Five is an arbitrary small number: large enough to leave the range already tested, and small enough to keep a failure readable.

For the second fault I make two objects, `kept` and `dropped`, take an extra reference to `kept`, and then end `dropped`. Its last release must start with "deref" and 1, whatever has happened to `kept`. A count shared by the type would stand at 3 at that point, so the trace would carry 3 and the check would fail. Afterwards one `deref` of `kept` must trace exactly 2, which shows that the end of its neighbour left it alone, and then `kept` ends at 1 as well.

All these tests finish in the same way: clear the capture, release the last reference, and check that the first line is "deref" with 1. Only the first line can be compared, because members released along with the object may trace lines of their own. I move this ending into a fixture helper, `expect_end`, and let the life-cycle test use it too, so the rule is written once. That test loses nothing: the helper makes the same two checks on the same object. The assertion on an empty capture only leaves the helper, not the calling test, but it still records a failure and still protects the call to `front()`.

I compare the whole climb as one list instead of checking each step. The present test already compares complete lists for a `ref` and `deref` pair, so no other lines are to be expected between these calls. One comparison also catches an extra or doubled trace, which a search for single lines would miss. The expected list is built in the same loops that make the calls, with the existing `message` helper, so the text format stays in one place.

I considered releasing references from several threads, since the library documents its counts as safe for that in at least one type. The order of the traces would then not be fixed, and the test would be about atomicity, not about what the count is. The sequential cases fail in the same way each time and point directly at the wrong number, so I keep to them.

The edge to watch is the two objects being the same one. If a maker returned a shared instance, the second half would mean nothing, so I assert that the two pointers differ before going on. That should hold for each type, because a new object is already expected to trace a count of 1 at birth. No type needs a table entry or maker of its own for this, and the opening comment should mention the separate counts.

@@ -1,5 +1,5 @@
 // What every counted type has of the object core: its name in the messages, null accepted, a count
-// of zero that is terminal.
+// of its own for each object, a count of zero that is terminal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,14 @@
         std::snprintf(text, sizeof text, "oru %s %s %p %u", verb, GetParam().name, object, count);
         return text;
     }
+    // Releases the last reference. Members that are freed with the object may trace more lines, so
+    // only the first one is checked.
+    void expect_end(TraceCapture &traces, void *object) {
+        traces.clear();
+        deref(object);
+        ASSERT_FALSE(traces.lines().empty());
+        EXPECT_EQ(traces.lines().front(), (Trace{8, message("deref", object, 1)}));
+    }
 
     void *(*ref)(void *);
     void (*deref)(void *);
@@ -130,10 +138,7 @@
     deref(object);
     EXPECT_EQ(traces.lines(), (std::vector<Trace>{{8, message("ref", object, 2)},
                                                   {8, message("deref", object, 2)}}));
-    traces.clear();
-    deref(object);
-    ASSERT_FALSE(traces.lines().empty());
-    EXPECT_EQ(traces.lines().front(), (Trace{8, message("deref", object, 1)}));
+    expect_end(traces, object);
 }
 
 TEST_P(CountedType, TakesNullWithoutATrace) {
@@ -141,6 +146,42 @@
     EXPECT_EQ(ref(nullptr), nullptr);
     deref(nullptr);
     EXPECT_TRUE(traces.lines().empty());
+}
+
+// ref traces the count that it reaches, deref the one that it finds.
+TEST_P(CountedType, CountsSeveralReferencesUpAndDown) {
+    constexpr unsigned kMost = 5;
+    TraceCapture traces(8);
+    void *object = GetParam().make();
+    ASSERT_NE(object, nullptr);
+    traces.clear();
+    std::vector<Trace> expected;
+    for (unsigned count = 2; count <= kMost; ++count) {
+        EXPECT_EQ(ref(object), object);
+        expected.push_back({8, message("ref", object, count)});
+    }
+    for (unsigned count = kMost; count > 1; --count) {
+        deref(object);
+        expected.push_back({8, message("deref", object, count)});
+    }
+    EXPECT_EQ(traces.lines(), expected);
+    expect_end(traces, object);
+}
+
+// The end of one object leaves the count of another of its type alone.
+TEST_P(CountedType, CountsEachObjectOnItsOwn) {
+    TraceCapture traces(8);
+    void *kept = GetParam().make();
+    void *dropped = GetParam().make();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, dropped);
+    EXPECT_EQ(ref(kept), kept);
+    expect_end(traces, dropped);
+    traces.clear();
+    deref(kept);
+    EXPECT_EQ(traces.lines(), (std::vector<Trace>{{8, message("deref", kept, 2)}}));
+    expect_end(traces, kept);
 }
 
 // A zero-filled buffer reads as an object whose count is already 0. ref returns the buffer, traces
